The print dialog tests check mostly the ranges that the flags forbid. The table of prepared answers holds only forbidden ranges, so a PrintDlgW that dropped every answered range would still pass it. Please cover permitted ranges there too, both a selection and page numbers, with the forbidden cases kept. For the real dialog, check that the page and selection choices are enabled exactly as the flags say, and that choosing all pages or the selection returns that range alone. An accepted page range there should also come back without the selection bit.

The table in AnsweredRangeTheFlagsForbidPrintsAllPages has three rows, and in each of them the answered range is one that the flags rule out. The check after the call is the same for all three: neither PD_PAGENUMS nor PD_SELECTION may be set in p.Flags. That states the refusal well, but it says nothing about the opposite case, where the flags leave a range open and the answer should be honoured.

The weakness shows when I imagine a broken PrintDlgW that clears both range bits from every answer. With flags PD_NOSELECTION and an answer of PD_SELECTION, the masked value is 0 and the check passes, as it should. The broken version gives 0 in the other two rows as well, so the whole table passes. A selection answered with flags 0 is the input that separates the two versions, and the table has no such row.

I give each row a third value, taken, which is the range expected back, and compare against that instead of a fixed 0. The three present rows keep their meaning with PD_ALLPAGES as the expected value, because PD_ALLPAGES is zero. For the row {0, PD_SELECTION, PD_SELECTION} the expected value is 1, so the broken version that returns 0 now fails. I also add a selection answered while both ranges are forbidden, since the present row with both flags only tries page numbers.

A separate test for the permitted answers would be the other way, but it would need the same callback and the same loop with only the expected value changed. One table keeps the rule and its exceptions next to each other. The price is that the test's name becomes too narrow, so I rename it to AnsweredRangeIsTakenWhereTheFlagsAllowIt and reword the comment above it. The failure message gains the answered bits, because several rows now share the same flags and the flags alone no longer identify a row.

The mask over the two range bits is needed in three tests after this, so it moves into a small fixture helper, RangeOf. The explanation that "all pages" shows as the absence of both bits moves with it. Comparing the masked value also makes a check stricter than testing one bit: a result with PD_PAGENUMS and PD_SELECTION both set is 3, which passes a test for PD_PAGENUMS alone but is not equal to 2.

That matters in the real dialog test, which drives the dialog to pages 4 to 6 with three copies. It asks only whether PD_PAGENUMS is set, so a leftover selection bit would go unnoticed. I replace that line with an equality on RangeOf(p). The old condition is implied by the new one, so nothing is loosened. The cast to DWORD keeps both sides of the comparison unsigned, since PD_PAGENUMS is a plain int literal.

The other gap is in the dialog itself. The header documents rad1 as all pages, rad2 as the selection and rad3 as the page range, and it says that the dialog offers the page range unless PD_NOPAGENUMS is given and the selection unless PD_NOSELECTION is given. The real dialog test reads the state of the selection button and expects it disabled. A new test, RealDialogOffersTheRangesTheFlagsAllow, goes through four combinations of flags and choice, reads whether rad2 and rad3 are enabled, clicks one radio button and presses Enter.

For flags 0 both buttons must be enabled, and clicking rad2 must return PD_SELECTION alone. For PD_NOPAGENUMS, rad3 must be disabled while rad2 still works and returns the selection. With both flags set, both buttons must be disabled and rad1 leaves the masked value at 0. I leave rad3 out of the choices because the existing dialog test already returns a page range through PrintDlgW, and here it would only add the page fields to fill in.

A detail to get right is that a drive callback that never runs must not look like success. The two enabled variables therefore start as the opposite of what the flags call for, so the expected values can only come from the dialog. The callback does not check anything itself; the comparisons come after PrintDlgW returns, where they can report the flags of the failing row. Enter is sent with the fixture's Key, which produces the press and the release, and it should reach the default button even with the focus on a radio button, as usual in dialogs.

Every successful call returns its own device blocks, so each row passes its structure to Keep straight after the assertion, as the other tests do. No structure is reused between rows, which keeps the handles distinct when they are released. The responder is left without an answer callback in the new test, so the request falls through to the real dialog. All the expected values rest on the documented behaviour of the flags and control ids, so the program itself needs no change.

@@ -47,6 +47,9 @@
         }
         kept.clear();
     }
+    // The range bits of the flags alone. PD_ALLPAGES is zero, so "all pages" shows as the absence
+    // of both.
+    static DWORD RangeOf(const PRINTDLGW& p) { return p.Flags & (PD_PAGENUMS | PD_SELECTION); }
     static std::wstring Device(const PRINTDLGW& p) {
         auto* dn = (DEVNAMES*)GlobalLock(p.hDevNames);
         // DEVNAMES offsets count characters from the start of the block, hence the cast before the
@@ -58,11 +61,20 @@
     std::vector<PRINTDLGW> kept;
 };
 
-// A range the flags forbid is not taken from an answer: all pages instead.
-TEST_F(PrintTest, AnsweredRangeTheFlagsForbidPrintsAllPages) {
+// A range the flags allow is taken from an answer; one they forbid is not: all pages instead.
+TEST_F(PrintTest, AnsweredRangeIsTakenWhereTheFlagsAllowIt) {
     const struct {
-        DWORD flags, answered;
-    } cases[] = {{PD_NOPAGENUMS, PD_PAGENUMS}, {PD_NOSELECTION, PD_SELECTION}, {PD_NOPAGENUMS | PD_NOSELECTION, PD_PAGENUMS}};
+        DWORD flags, answered, taken;
+    } cases[] = {
+        {PD_NOPAGENUMS, PD_PAGENUMS, PD_ALLPAGES},
+        {PD_NOSELECTION, PD_SELECTION, PD_ALLPAGES},
+        {PD_NOPAGENUMS | PD_NOSELECTION, PD_PAGENUMS, PD_ALLPAGES},
+        {PD_NOPAGENUMS | PD_NOSELECTION, PD_SELECTION, PD_ALLPAGES},
+        {0, PD_PAGENUMS, PD_PAGENUMS},
+        {0, PD_SELECTION, PD_SELECTION},
+        {PD_NOSELECTION, PD_PAGENUMS, PD_PAGENUMS},
+        {PD_NOPAGENUMS, PD_SELECTION, PD_SELECTION},
+    };
     for (const auto& c : cases) {
         const DWORD answered = c.answered;
         script.answer = [answered](const TAVSTDDIALOG&, TAVSTDANSWER* a) {
@@ -78,8 +90,7 @@
         // answer.
         ASSERT_TRUE(PrintDlgW(&p));
         Keep(p);
-        // PD_ALLPAGES is zero, so "all pages" shows as the absence of both range bits.
-        EXPECT_EQ(p.Flags & (PD_PAGENUMS | PD_SELECTION), 0u) << c.flags;
+        EXPECT_EQ(RangeOf(p), c.taken) << c.flags << " answered " << c.answered;
     }
 }
 
@@ -195,7 +206,7 @@
     Keep(p);
     EXPECT_FALSE(selectionEnabled);
     EXPECT_EQ(boxes, 1);
-    EXPECT_TRUE(p.Flags & PD_PAGENUMS);
+    EXPECT_EQ(RangeOf(p), (DWORD)PD_PAGENUMS);
     EXPECT_EQ(p.nFromPage, 4);
     EXPECT_EQ(p.nToPage, 6);
     EXPECT_EQ(p.nCopies, 3);
@@ -210,4 +221,37 @@
     EXPECT_EQ(c.hDC, nullptr);
 }
 
+// The ranges the flags forbid are disabled in the dialog, and the one chosen comes back alone.
+TEST_F(PrintTest, RealDialogOffersTheRangesTheFlagsAllow) {
+    const struct {
+        DWORD flags;
+        int radio;
+        DWORD taken;
+    } cases[] = {
+        {0, rad1, PD_ALLPAGES},
+        {0, rad2, PD_SELECTION},
+        {PD_NOPAGENUMS, rad2, PD_SELECTION},
+        {PD_NOPAGENUMS | PD_NOSELECTION, rad1, PD_ALLPAGES},
+    };
+    for (const auto& c : cases) {
+        const bool offersPages = !(c.flags & PD_NOPAGENUMS);
+        const bool offersSelection = !(c.flags & PD_NOSELECTION);
+        // Both start wrong, so the expected values must come from the drive callback.
+        bool pagesEnabled = !offersPages;
+        bool selectionEnabled = !offersSelection;
+        script.drive = [&](HWND dlg) {
+            pagesEnabled = IsWindowEnabled(GetDlgItem(dlg, rad3));
+            selectionEnabled = IsWindowEnabled(GetDlgItem(dlg, rad2));
+            SendDlgItemMessageW(dlg, c.radio, BM_CLICK, 0, 0);
+            Key(VK_RETURN);
+        };
+        PRINTDLGW p = Make(c.flags);
+        ASSERT_TRUE(PrintDlgW(&p)) << c.flags;
+        Keep(p);
+        EXPECT_EQ(pagesEnabled, offersPages) << c.flags;
+        EXPECT_EQ(selectionEnabled, offersSelection) << c.flags;
+        EXPECT_EQ(RangeOf(p), c.taken) << c.flags;
+    }
+}
+
 }  // namespace
